In a headless run the progress bar often misreports what is going on. Several pages are picked and saved side by side, but whenever one page ends, the bar's label is wiped, even if it described another page that is still running. With a save folder, a page whose pick has completed also keeps its old "采集中" label until some later progress replaces it. The bar should stop describing a page's pick once that pick has ended, and when a page finishes it should go on showing the latest known activity of a page still at work, if there is any. Label texts, JSON lines, the summary and exit codes stay as they are.

The bar has a single label, `m_label`, and every page writes to it. The `ticking` handler overwrites it with a page's pick time, the `progressed` handler overwrites it with a page's download count, and `pageDone` clears it unconditionally before calling `redraw`. That would be right if pages ran one after another. They do not: `HeadlessPick` and `HeadlessSave` each allow four items at once, so the label in `m_label` when a page ends often belongs to a different page.

Take three addresses without a save folder, with the latest ticks arriving as `[1] 采集中 7s`, `[2] 采集中 7s` and `[3] 采集中 7s`. If page 1 now fails, `pageDone` raises `m_printed` to 1 and clears `m_label`, although the label was about page 3. The bar shows one page of three done and no activity, until the next tick of page 2 or page 3 happens to fill it again.

The second fault is the opposite: a label that stays too long. With a save folder, `onPicked` hands a completed pick to `m_save->save` and returns at once, so it never reaches `pageDone`. Suppose one address is being picked and its last tick set `[1] 采集中 12s`. When the pick completes, `m_label` is untouched, and the bar goes on claiming that page 1 is being picked. It does so until the first `progressed` signal, which can take a while if the first picture is slow, or longer if the item has to wait behind other saves.

Both faults have the same cause: the code never checks which page the label belongs to, so it cannot tell whether the label is still true when a page changes state. The smallest remedy would be to clear the label only when it starts with the ending page's number. That stops one page from wiping another's label, but when the ending page does own the label, the bar still goes blank while others run. The earlier labels of those pages have already been overwritten and cannot be brought back.

So I want to remember the latest label of each running page and show the most recent one. The natural home would be a new member keyed by index, but the class declaration lives in the header, and I would rather leave it alone for a display fix. `m_label` is a private `QString` that is only ever shown through `redraw`, so it can hold one line per page, separated by line feeds, with the most recently changed page last. This is safe because every label is built here from fixed words and integers, so none can contain a line feed itself.

A few small file-local functions keep that format in one place. `pageTag` gives the `[1] ` prefix for index 0, `withoutPage` drops a page's line, `withPage` drops it and appends a fresh one at the end, and `latestLabel` takes what follows the last line feed. The two signal handlers go through `withPage`, and `redraw` passes `latestLabel(m_label)` to `show`. Since a page that has just reported always moves to the end, the bar shows the same text after each signal as it does today.

Matching by prefix needs care once there are ten pages or more. The prefix for index 0 is `[1] ` with the closing bracket and the space, so it does not match `[11] 采集中 3s`. A comparison against `[1` alone would drop the wrong page. I keep the bracket and the space inside `pageTag` so that building a line and finding it again cannot drift apart.

The line has to be dropped in the two places that know the index. `onPicked` does it first, before looking at whether the pick completed, because the pick is over in either case. It also calls `redraw` there, since the path into `m_save->save` returns without touching the bar. Doing this before `save` matters: if `save` reported progress synchronously, dropping the line afterwards would throw away the fresh download label. `onSaved` drops the line too, because `progressed` has probably added one since the pick ended; its redraw comes from `pageDone`.

With that, `pageDone` no longer has anything to clear. In the three-page example, `m_label` holds three lines when page 1 fails; `onPicked` removes the first, and `pageDone` redraws with one page of three done and `[3] 采集中 7s`. If page 3 ends next, the label falls back to `[2] 采集中 7s` instead of going blank. In the single-page example with a save folder, the only line is removed as soon as the pick completes, so the bar is left without a label until the download reports.

A label brought back this way may be slightly old. A pick's seconds are those of its last tick, so they lag until that page ticks again, and a download count stands as that page last reported it. That is still a true statement about a page at work, and it is more useful than an empty label. A page that has started but has not yet reported has no line, so the bar can still be without a label early in a run, as it is now.

When the last page ends, every line has been removed, so the final redraw before `m_progress.end()` shows a full bar without a label, as before. This relies on neither signal arriving for a page after its end has been reported. I expect both classes to respect that, since an ended item has nothing left to report, but it is worth checking, because a late tick would now leave a line behind instead of being wiped by the next page that ends.

The cost is negligible. The string holds at most one short line for each page that has reported and not yet ended, and splitting it on each tick is trivial next to picking a page. The JSON lines, the counters and the handling of `m_allWell` are untouched. The comment at the top of the file says the label is cleared as each page ends, which becomes false, so it has to describe the new rule.

A test can give `TerminalProgress` its own stream and the terminal flag set to true, then read back what was written. It should pin down that a page ending while another one runs leaves the other page's label on the bar, that a completed pick awaiting its save no longer shows `采集中`, and that the last bar carries no label. A case with at least eleven addresses would guard the prefix matching between pages 1 and 11.

@@ -5,8 +5,10 @@
  * onSaved writes it once the save has ended; both then call pageDone. pageDone counts the printed
  * lines in m_printed. When that count reaches the number of results, it ends the progress display,
  * prints the summary and leaves the event loop with 0 if m_allWell held throughout, or 1
- * otherwise. The bar's label comes from the ticking and progressed signals and is cleared as each
- * page ends.
+ * otherwise. The bar's label comes from the ticking and progressed signals. Pages run side by side,
+ * so m_label keeps one line per page that has reported, the latest report last, and the bar shows
+ * that last line. A page's line goes when its pick ends and again when its save ends; the lines of
+ * the other pages stay.
  */
 #include "screenless/HeadlessRun.h"
 
@@ -20,6 +22,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// How a page's label starts: "[1] " for index 0. The bracket and the space belong to it, so that
+// the tag of page 1 is not found at the start of page 11's label.
+QString pageTag(int index)
+{
+    return QStringLiteral("[%1] ").arg(index + 1);
+}
+
+// `labels` (one line per page) without the line of the page at `index`, if it has one.
+QString withoutPage(const QString &labels, int index)
+{
+    const QString tag = pageTag(index);
+    const QStringList lines = labels.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.startsWith(tag))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// `labels` with `text` as the only line of the page at `index`, placed last as the latest report.
+// `text` must not contain a line feed.
+QString withPage(const QString &labels, int index, const QString &text)
+{
+    QString result = withoutPage(labels, index);
+    if (!result.isEmpty())
+        result += QLatin1Char('\n');
+    result += pageTag(index);
+    result += text;
+    return result;
+}
+
+// The line the bar shows: the last one, or nothing when no page has a line.
+QString latestLabel(const QString &labels)
+{
+    return labels.mid(labels.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
+
 HeadlessRun::HeadlessRun(Engine &engine, const QStringList &addresses, const QString &saveFolder,
                          TerminalProgress &progress, const SaveChoice &choice, QObject *parent)
     : QObject(parent), m_pick(engine, addresses), m_progress(progress)
@@ -32,13 +76,14 @@
         connect(&*m_save, &HeadlessSave::progressed, this, [this](int index, int done, int total) {
             // Indexes are zero-based but shown one-based: index 0 with 3 of 10 pictures done shows
             // [1] and 3/10.
-            m_label = QStringLiteral("[%1] 下载 %2/%3张").arg(index + 1).arg(done).arg(total);
+            m_label = withPage(m_label, index,
+                               QStringLiteral("下载 %1/%2张").arg(done).arg(total));
             redraw();
         });
     }
     connect(&m_pick, &HeadlessPick::picked, this, &HeadlessRun::onPicked);
     connect(&m_pick, &HeadlessPick::ticking, this, [this](int index, int seconds) {
-        m_label = QStringLiteral("[%1] 采集中 %2s").arg(index + 1).arg(seconds);
+        m_label = withPage(m_label, index, QStringLiteral("采集中 %1s").arg(seconds));
         redraw();
     });
 }
@@ -61,6 +106,10 @@
 void HeadlessRun::onPicked(int index)
 {
     const HeadlessPick::Result &result = m_pick.results().at(index);
+    // The pick is over either way, so the bar stops showing it now: a save may have to wait its
+    // turn before it reports anything. This comes before save(), whose reports set a new label.
+    m_label = withoutPage(m_label, index);
+    redraw();
     // A failed pick is not saved: its line is printed now and it counts as a finished page, but it
     // makes the exit code 1.
     if (!result.completed) {
@@ -80,6 +129,8 @@
 
 void HeadlessRun::onSaved(int index, const DownloadSummary &summary)
 {
+    // Only this page's download label goes; pageDone redraws the bar.
+    m_label = withoutPage(m_label, index);
     // Passing the summary puts the save's outcome into the same JSON line as the pick.
     std::printf("%s\n", HeadlessPick::jsonLine(m_pick.results().at(index), &summary).constData());
     std::fflush(stdout);
@@ -97,7 +148,8 @@
 void HeadlessRun::pageDone()
 {
     ++m_printed;
-    m_label.clear();
+    // The ended page's label is gone already; what is left in m_label belongs to pages still at
+    // work, and after the last page it is empty.
     redraw();
     // With three addresses, the first two calls return here and the third one ends the run.
     if (m_printed < m_pick.results().size())
@@ -109,7 +161,7 @@
 
 void HeadlessRun::redraw()
 {
-    m_progress.show(m_printed, int(m_pick.results().size()), m_label);
+    m_progress.show(m_printed, int(m_pick.results().size()), latestLabel(m_label));
 }
 
 QString HeadlessRun::summary() const
